The timed choice prompt draws its question, its two answers and its countdown label at full width however long they are. A long translation can run past both sides of the box, and a long label runs into the number beside it. Texts that are too wide should be narrowed horizontally until they fit, but to no less than half their normal width, so that they stay legible. Both answers should share one width so that they look alike. Texts that already fit must look as they do today, and text drawn afterwards must keep its scale.

`Draw` places its texts from fixed coordinates and never compares their widths with the space they have. The question is measured, but only to centre it on 640. The answers are drawn at 640 with centre alignment, and the countdown label is drawn from `kCountdownLabelX` without being measured. The texts come from the owner, so their length is probably decided by a translation table that this code does not control.

Two limits follow from the constants. `kBoxWidth` is 400, so a box centred on 640 spans 440 to 840. The label starts at 740 and the number at 840, which leaves the label 100 pixels. A question 500 pixels wide starts at 640 - 250 = 390 today and ends at 890, which is 50 pixels too far on each side. A label 120 pixels wide ends at 860, so its last 20 pixels share the space where the number starts.

I want to reduce only the horizontal scale. The vertical positions are fixed, with the answers `kAnswerPitch` apart, so keeping the glyph height preserves the vertical layout. Wrapping the question would be the other obvious answer, but it needs break rules for languages without spaces and a second line above the countdown row at 339. Wrapping would not help the label at all, whereas narrowing handles the question, the answers and the label in the same way.

For the question and the answers I take the whole of `kBoxWidth` as the available room. A margin inside it is tempting, but the countdown number already starts at 840, exactly the right-hand edge of those 400 pixels. The drawn frame is therefore probably somewhat wider than the figure, and a margin would narrow texts that look fine today. The label gets the distance to the number less a gap of 4 pixels, which is 96, so that it does not touch the first digit.

The scale is found by proportion first: the present horizontal scale times the room, divided by the measured width. That is not always enough. A rank-colour tag leaves a fixed 32 pixels in a text whatever the scale is, and glyph widths are probably rounded one by one. `FittingScaleX` therefore measures again at the computed scale and goes down one percent at a time while the text is still too wide. Since the proportional guess is close, this should normally take only a few measurements per frame, and a text that fits is not measured a second time there.

There has to be a lower limit, because an extremely long text would otherwise shrink to an unreadable strip. I set it at half of the scale in force rather than at a fixed percentage. If a caller has already chosen a small horizontal scale, a fixed minimum could make a too-wide text wider still, while half of the present scale cannot. The same limit ends the measuring loop.

With the scale at 100, the 500-pixel question gets 100 * 400 / 500 = 80. It then measures about 400 pixels and starts at about 440 instead of 390. The 120-pixel label gets 100 * 96 / 120 = 80 as well, so it measures about 96 pixels and ends near 836, just before the number. A question 1000 pixels wide would need 40, so it stops at 50 and is drawn about 500 pixels wide. That still passes the box, but by far less than today, and the glyphs keep half their width.

The question must be measured after the scale has been applied, not before. Its left edge is computed from its width, so using the old width of 500 with the narrowed glyphs would put it at 390 and leave it visibly off centre. For that reason the measurement for the position sits inside the scope that holds the narrowed scale. The answers do not have this problem, because the font code aligns them itself.

The two answers form one list, and narrowing only the longer one would give two adjacent lines different letter shapes. I compute the scale each answer needs and use the smaller for both. With answers of 480 and 200 pixels at scale 100, the first needs 83 and the second would stay at 100, so both are drawn at 83. A null answer returns the present scale, so it has no influence on the other one, and the loop still skips it.

The font state is global, so the scale must be back before anything else draws. `NetTextStyle` looks like the ready-made tool, but its `Restore` puts defaults back rather than the previous values, which would undo a scale set by an outer style. A small scope object that remembers both scales and restores them fits better here. It calls `NetFont_SetScale` only when the scale really differs, so a prompt whose texts all fit never touches the scale. The block around the answers closes before the cursor is positioned, so that code works with the original scale.

The number has its own channel with its own scale in the font state, so narrowing the label does not affect the digits. Colours and alignment are set in the same order as before. The states, the results and `CountdownColour`, which the existing tests check at several countdown values, do not depend on text width. I rely on `NetFont_MeasureText` following the horizontal text scale; that is probably so, in system-text mode too, but it is worth checking with a real font.

A test should open the prompt with texts of known width and look at the drawn extents. A question of exactly 400 pixels should keep its position and scale, while a wider one should fit and stay centred on 640. One long and one short answer should come out at the same scale, and a wide label should end before 840. A question with a rank-colour tag would exercise the stepping loop, and a very long one the limit at half. Each case should also confirm that `textScaleX` and `textScaleY` hold their earlier values after `Draw`, including when they start at something other than 100.

@@ -4,10 +4,11 @@
  * and closing, with a short stop in between when the time has run out. Choose, which Update calls,
  * counts down and reads the pad. The answer waits in `pendingResult` until the window has closed,
  * so `result` stays pending through the closing animation. Draw uses the same state to decide what
- * shows.
+ * shows, and narrows a question, answer or countdown label that is too wide for its room.
  */
 #include "online/rooms/postmatch/timed_choice_prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/numpad_direction.h"
@@ -22,18 +23,61 @@
 constexpr int32_t kCueDecide = 156;
 constexpr int32_t kCueCancel = 143;
 constexpr int32_t kBoxWidth = 400;
+// The widest a question or an answer is drawn before it is narrowed.
+constexpr int32_t kTextRoom = kBoxWidth;
 constexpr int32_t kBoxHeight = 192;
 constexpr int32_t kQuestionY = 280;
 constexpr int32_t kAnswerY = 379;
 constexpr int32_t kAnswerPitch = 32;
 constexpr int32_t kCountdownLabelX = 740;
 constexpr int32_t kCountdownNumberX = 840;
+constexpr int32_t kCountdownLabelGap = 4;
+// The label's room ends a small gap before the number.
+constexpr int32_t kCountdownLabelRoom = kCountdownNumberX - kCountdownLabelX - kCountdownLabelGap;
 constexpr int32_t kCountdownY = 339;
 constexpr int32_t kPulseFrames = 300;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF969696u;
 
 void Cue(int32_t cue) { SoundEffect_GetManager().PlayNormalSe(cue); }
+
+// The text scale x in percent at which `text` is at most `room` pixels wide: the present scale
+// when it fits already or is null, and never less than half of that, so the glyphs stay legible.
+// The font state is left as it was.
+int32_t FittingScaleX(const char* text, int32_t room) {
+    const int32_t scaleX = g_NetFontState.textScaleX;
+    const int32_t scaleY = g_NetFontState.textScaleY;
+    const int32_t width = text ? NetFont_MeasureText(text) : 0;
+    if (width <= room) return scaleX;
+    const int32_t least = scaleX / 2;
+    int32_t fitted = std::max(least, scaleX * room / width);
+    NetFont_SetScale(fitted, scaleY);
+    // A rank-colour tag keeps its 32 pixels at any scale, so the proportional scale can still be
+    // too wide; the rest is taken off in steps of one percent.
+    while (fitted > least && NetFont_MeasureText(text) > room) NetFont_SetScale(--fitted, scaleY);
+    NetFont_SetScale(scaleX, scaleY);
+    return fitted;
+}
+
+// Holds the text channel at a scale x and puts back the scale it found when the scope ends.
+// NetTextStyle would put back the default instead.
+class TextScaleXScope {
+public:
+    explicit TextScaleXScope(int32_t scaleX)
+        : m_scaleX(g_NetFontState.textScaleX), m_scaleY(g_NetFontState.textScaleY), m_changed(scaleX != m_scaleX) {
+        if (m_changed) NetFont_SetScale(scaleX, m_scaleY);
+    }
+    ~TextScaleXScope() {
+        if (m_changed) NetFont_SetScale(m_scaleX, m_scaleY);
+    }
+    TextScaleXScope(const TextScaleXScope&) = delete;
+    TextScaleXScope& operator=(const TextScaleXScope&) = delete;
+
+private:
+    const int32_t m_scaleX;
+    const int32_t m_scaleY;
+    const bool m_changed;
+};
 
 }  // namespace
 
@@ -147,11 +191,21 @@
     // to close.
     if (state != kTimedChoiceChoosing && state != kTimedChoiceTimedOut) return;
     const int32_t layer = window.layer + 2;
-    if (texts.question) NetFont_DrawTaggedText(640 - NetFont_MeasureText(texts.question) / 2, kQuestionY, texts.question, layer);
+    if (texts.question) {
+        const TextScaleXScope scale(FittingScaleX(texts.question, kTextRoom));
+        // Measured at the scale it is drawn at, so a narrowed question stays centred.
+        const int32_t width = NetFont_MeasureText(texts.question);
+        NetFont_DrawTaggedText(640 - width / 2, kQuestionY, texts.question, layer);
+    }
     NetFont_SetAlign(kNetAlignCentre);
     NetFont_SetColour(state == kTimedChoiceChoosing ? kWhite : kGrey);
-    for (int32_t answer = 0; answer < 2; ++answer)
-        if (texts.answers[answer]) NetFont_DrawTaggedText(640, kAnswerY + kAnswerPitch * answer, texts.answers[answer], layer);
+    {
+        // Both answers take the smaller of their two scales, so they look alike.
+        const TextScaleXScope scale(
+            std::min(FittingScaleX(texts.answers[0], kTextRoom), FittingScaleX(texts.answers[1], kTextRoom)));
+        for (int32_t answer = 0; answer < 2; ++answer)
+            if (texts.answers[answer]) NetFont_DrawTaggedText(640, kAnswerY + kAnswerPitch * answer, texts.answers[answer], layer);
+    }
     NetFont_SetColour(kWhite);
     NetFont_SetAlign(kNetAlignLeft);
     cursor.x = 640;
@@ -162,7 +216,10 @@
     cursor.Draw();
     // After a time-out the answers stay, in grey, but the countdown is no longer drawn.
     if (state != kTimedChoiceChoosing) return;
-    if (texts.countdownLabel) NetFont_DrawTaggedText(kCountdownLabelX, kCountdownY, texts.countdownLabel, layer);
+    if (texts.countdownLabel) {
+        const TextScaleXScope scale(FittingScaleX(texts.countdownLabel, kCountdownLabelRoom));
+        NetFont_DrawTaggedText(kCountdownLabelX, kCountdownY, texts.countdownLabel, layer);
+    }
     char seconds[8];
     std::snprintf(seconds, sizeof seconds, "%d", SecondsShown());
     NetFont_SetColour(CountdownColour());
